The save panel for printing the whole script always opens in the folder of the production file. Someone who keeps the script PDFs elsewhere has to find that folder again for every run, and the facing, lined and unlined outputs often belong in different places.

While a production stays open, the panel should start in the folder that last received files from the same output. If there is none, it should start in the folder last used for any whole-script output. A folder that no longer exists, or a run that wrote no file, must not be offered. Without a usable earlier folder, the panel opens beside the production as today.

The whole-script command fills a FilePanelRequest before it shows the save panel, and it sets request.folder to QFileInfo(m_thisFileName).absolutePath(). That value depends on the production file alone. Whatever folder the user picks is used for the one WholeScriptPrint object and then forgotten, so the next panel starts beside the production again.

This matters because the command has several outputs. The menu tag chooses between facing and lined pages (2001), unlined pages (2002), facing pages alone (2003) and lined pages alone (2004). A person who prints all four makes four trips through the panel, and each starts at the same place however the earlier ones ended. If the lined pages are printed again after more shooting, the same navigation is repeated.

Take a production at /jobs/film/show.corvina and a run with tag 2004 for which the user chooses /jobs/film/lined/LinedScript.txt. WholeScriptPrint receives /jobs/film/lined. On a second run with tag 2004 the present code sets request.folder to /jobs/film. With the new code the first run, if it wrote at least one file, leaves /jobs/film/lined behind, and the second panel opens there.

One remembered folder for all outputs would be the smallest answer, but it works badly when the outputs go to different places. If facing pages go to /jobs/film/facing after the lined run above, a single value would send the next lined run to the facing folder. So I keep one folder per tag, plus the most recent folder of any output. The latter serves a tag that has not been used yet, because a neighbour of the last folder is a better guess than the production's own folder.

With those two runs done, the lookup gives these results: tag 2004 starts in /jobs/film/lined, tag 2003 starts in /jobs/film/facing, and tag 2002, which has no folder of its own, starts in /jobs/film/facing because that was the latest. Under the present code all three start in /jobs/film.

The folders need somewhere to live between two commands. The production file is the wrong place: these reports are meant to run on a file opened read-only, and the comment at the head of the source says so. Document already offers retainedObjects(), a QVariantMap that belongs to the open document, so the folders can go there without a new member. One entry holds a nested map, which keeps the outer map tidy.

Storing the folder in the user defaults would make it outlast the program, but it would also add a stored setting that has to be kept compatible and cleaned up for productions that are long gone. The wish is about repeated runs on an open production, and the lifetime of the document covers that. The cost is that a production closed and opened in a new document starts beside its file again, which is acceptable.

A document can move to another file, since setThisFileName closes the open production and opens the one it is given. Folders chosen for the first production should not be offered for the second. The nested map therefore records the path of the production file it belongs to, and wholeScriptFolders answers an empty map when that path differs from the current one. The next successful run then builds a fresh map for the new file and replaces the old one.

The moment of remembering needs some thought. Storing the folder as soon as the panel closes would also keep a folder the user cannot write to, and the next panel would lead straight back to it. I store it after the run, and only when outcome.written has an entry. A run in which some files failed and others were written still counts, because the folder evidently works.

If the run throws inside runGuarded, the assignment to outcome never happens, so outcome.written stays empty and nothing is remembered. A file finished before the throw would not be known here either, so the folder is not offered next time. I prefer that to guessing. An earlier folder for the same tag also survives a failed run, since the stored map is not touched.

A remembered folder can be deleted, renamed or sit on a drive that has been unplugged. The lookup therefore tests each candidate with QFileInfo::isDir and goes on to the next one when the test fails: first the folder of this tag, then the latest folder, and finally QFileInfo(productionFile).absolutePath(). That last expression is the one used today, so the first panel of a newly opened production starts where it does now.

The rest of the request keeps its values, including the title and the proposed name LinedScript.txt. WholeScriptPrint still gets the folder part of the chosen path; that value just has a name now, so that the same text is printed to and remembered. Recording it while the progress window is still alive is harmless, because it only writes to a map and shows nothing.

A test should run the command twice on one document and read the folder of the second panel request: same tag, different tag, and the three-run case where the tag's own folder must win over the latest. It should also remove the remembered folder between two runs, let a run write nothing, and move the document to a second production file. In the last two cases, with no earlier success for the file, the panel must start beside the production.

Two points still have to be checked. The key wholeScriptFolders must not already be used in retainedObjects() by another part of the program, and nothing should walk that map expecting every value to be of one type. Both are probably fine, because a QVariantMap is meant for mixed values under names. Existing tests that look at a single panel request should see no difference, since a document without remembered folders takes the same path as before.

@@ -1,7 +1,8 @@
 // The Reports menu of a production: the reports printed through the print dialog on the shared
 // print settings, the coverage reports written into the wrap-report folder, and the whole script
 // written into a chosen folder. None of them changes the production, so all run on a file opened
-// read-only.
+// read-only. The folders chosen for the whole script are kept by the document while it is open,
+// never in the production's file.
 #include "Shared_Classes/Database_Classes/ScriptRevision.h"
 #include "app/AppController.h"
 #include "app/Document.h"
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QUrl>
+#include <QVariantMap>
 
 #include <memory>
 
@@ -41,6 +43,14 @@
 
 // How long after the command a finished file is opened, so the command has returned by then.
 constexpr int OpenDelayMilliseconds = 500;
+
+// The document's retained object that holds the folders the whole script was written into: a map
+// with one entry per output, named by the output's menu tag, and the two entries below.
+constexpr const char* WholeScriptFoldersKey = "wholeScriptFolders";
+// The production file the folders were chosen for.
+constexpr const char* ProductionFileEntry = "productionFile";
+// The folder written into last, whichever output it was.
+constexpr const char* LatestFolderEntry = "latestFolder";
 
 // The last revision in the production's list counts as the newest. An empty list gives null, which
 // the breakdown and timing reports are then handed as it is.
@@ -53,6 +63,43 @@
 QString text(const char* key)
 {
     return LocalizedStrings::text(key);
+}
+
+// The folders remembered for the whole script of that production file. Folders remembered for
+// another file, which the document showed before, do not count and give an empty map.
+QVariantMap wholeScriptFolders(const QVariantMap& retained, const QString& productionFile)
+{
+    const QVariantMap folders = retained.value(QLatin1String(WholeScriptFoldersKey)).toMap();
+    if (folders.value(QLatin1String(ProductionFileEntry)).toString() != productionFile)
+        return QVariantMap();
+    return folders;
+}
+
+// Where the save panel of the whole script starts: in the folder this output was last written
+// into, else in the one any output was last written into, else beside the production file.
+QString wholeScriptStartFolder(const QVariantMap& retained, const QString& productionFile, int tag)
+{
+    const QVariantMap folders = wholeScriptFolders(retained, productionFile);
+    const QStringList entries = {QString::number(tag), QLatin1String(LatestFolderEntry)};
+    for (const QString& entry : entries) {
+        const QString folder = folders.value(entry).toString();
+        // A folder may have been removed, or its drive unplugged, since it was remembered.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QFileInfo(productionFile).absolutePath();
+}
+
+// Remembers the folder for this output and as the latest one. The folders of the other outputs
+// stay, unless they were chosen for another production file.
+void rememberWholeScriptFolder(QVariantMap& retained, const QString& productionFile, int tag,
+                               const QString& folder)
+{
+    QVariantMap folders = wholeScriptFolders(retained, productionFile);
+    folders.insert(QLatin1String(ProductionFileEntry), productionFile);
+    folders.insert(QLatin1String(LatestFolderEntry), folder);
+    folders.insert(QString::number(tag), folder);
+    retained.insert(QLatin1String(WholeScriptFoldersKey), folders);
 }
 
 // Sets the shared paper and margins, makes the view and runs the print dialog on the shared
@@ -234,7 +281,9 @@
     FilePanelRequest request;
     request.kind = FilePanelRequest::Kind::Save;
     request.title = text("SAVEREPORTSSELECTLOCATION");
-    request.folder = QFileInfo(m_thisFileName).absolutePath();
+    // An earlier run on this production decides where the panel starts; without one it starts
+    // beside the production file.
+    request.folder = wholeScriptStartFolder(retainedObjects(), m_thisFileName, tag);
     request.proposedName = QStringLiteral("LinedScript.txt");
     request.allowedFileTypes = {QStringLiteral("txt")};
     request.typesName = QStringLiteral("Text Files");
@@ -253,8 +302,13 @@
         ProgressWindowController progress(window());
         progress.setWindowModality(Qt::ApplicationModal);
         // Only the folder part is passed on: "/jobs/film/LinedScript.txt" gives "/jobs/film".
-        WholeScriptPrint print(*m_production, tag, QFileInfo(chosen).absolutePath());
+        const QString folder = QFileInfo(chosen).absolutePath();
+        WholeScriptPrint print(*m_production, tag, folder);
         runGuarded([&] { outcome = print.run(pages, progress); });
+        // Remembered only once a file was written there, so that the next panel does not lead
+        // back to a folder that took nothing.
+        if (!outcome.written.isEmpty())
+            rememberWholeScriptFolder(retainedObjects(), m_thisFileName, tag, folder);
         progress.hide();
     }
     // Files that were written are opened even if others failed; the failures are reported
